The world scene tests check how each NPC is wired, but never hold a conversation. An NPC could be wired correctly and still open the window on the wrong dialogue, or on the one left from the previous NPC. Cover talking to the shop, dungeon and activity keepers in turn: each must become the dialogue target, and the window must open with that NPC's own pages.

The existing wiring test ends by expecting that DialogTargetInfo::instance->dialogFile is null once the scene is loaded, and the next test moves straight on to rectangles. The comment above Overlap describes the same split: one test follows components and references, the other compares rectangles. So the state after loading is pinned down, but neither test makes an NPC the target, calls Talk or reads what the window holds. A window that kept showing the previous NPC's dialogue would pass.

I want one more parameterised test on the same fixture that visits the three keepers in turn. For each it calls SetTarget, compares the target's dialogue file, both face textures, service type and name with the NPC's own, calls Talk, and checks that the window is active and holds the right pages. Walking the player into each trigger would be closer to play, but it would bring physics and movement into a test that is about the dialogue. Clicking the talk button through the event system would also depend on the button being active and uncovered. SetTarget and Talk are public, and Talk is documented as the method bound to the talk button, so they give a direct route.

The pages need an expected value that does not copy content text into the test, otherwise every rewording of a dialogue would break it. DialogSystem::GetTextFromFile empties the list and fills it from a given file, so I can keep a copy of the pages the window opened with, hide the window, refill it from info->dialogFile and compare the two lists. The copy matters because pages() returns a reference to the very list that the refill replaces. Hiding the window first ends its typing routine, so nothing is still typing from the list when it changes. The window also has to be hidden before each new target is set, because it reads the target when it is shown, and activating an object that is already active would probably not start a conversation.

Take Map town/NPC/shop_keeper followed by Map town/NPC/dungeon_keeper. At present neither is ever made the target after loading, so dialogFile is still null when the test ends. In the new test the first pass expects the target to carry the shop keeper's interactiveType, which the wiring test requires to be kShop, or 2. The second pass expects the dungeon keeper's, kDungeon or 1. If, say, the shop dialogue had two pages and the dungeon dialogue three, a window stuck on the shop would give two pages against an expected three, and the comparison would fail under a trace that names the dungeon keeper.

The comparison is against the file's own pages, so it does not judge the content: a dialogue with no pages would compare equal, though the shipped ones probably all have text. The test needs no further frames, since showing the window should start the conversation at once, and it leaves the window hidden. The comment above Overlap speaks of one test and the other, so it has to mention the conversation test as well.

@@ -20,9 +20,9 @@
 
 // Loads the real world scene at two screen widths and inspects it by object path after a single
 // frame. The fixture sets up the engine, loads the scene and redirects the save folder; one test
-// then follows the components and references of each NPC, and the other compares rectangles in
-// canvas coordinates. Overlap is strict, so rectangles that share just an edge count as clear of
-// each other.
+// then follows the components and references of each NPC, one talks to each NPC in turn, and one
+// compares rectangles in canvas coordinates. Overlap is strict, so rectangles that share just an
+// edge count as clear of each other.
 bool Overlap(const q::Rect& a, const q::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -98,6 +98,36 @@
   EXPECT_EQ(q::DialogTargetInfo::instance->dialogFile, nullptr);
 }
 
+TEST_P(WorldNpcs, TalkingToEachNpcOpensTheWindowWithItsOwnPages) {
+  q::DialogTargetInfo* target = q::DialogTargetInfo::instance;
+  ASSERT_NE(target, nullptr);
+  q::GameObject& window = Object("HUD/DialogUI");
+  auto* dialog = window.GetComponent<q::DialogSystem>();
+  ASSERT_NE(dialog, nullptr);
+  for (const char* path : {"Map town/NPC/shop_keeper", "Map town/NPC/dungeon_keeper",
+                           "Map town/NPC/activity_keeper"}) {
+    SCOPED_TRACE(path);
+    auto* info = Object(path).GetComponent<q::DialogPrefabInfo>();
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->dialogFile, nullptr);
+    // The window reads the target when it is shown, so it must be hidden before the target changes.
+    window.SetActive(false);
+    target->SetTarget(*info);
+    EXPECT_EQ(target->dialogFile, info->dialogFile);
+    EXPECT_EQ(target->faceNPC.texture, info->faceNPC.texture);
+    EXPECT_EQ(target->facePlayer.texture, info->facePlayer.texture);
+    EXPECT_EQ(target->interactiveType, info->interactiveType);
+    EXPECT_EQ(target->npcName, info->npcName);
+    info->Talk();
+    EXPECT_TRUE(window.activeInHierarchy());
+    // A copy: the refill below replaces the list that pages() refers to.
+    const auto shown = dialog->pages();
+    window.SetActive(false);
+    dialog->GetTextFromFile(*info->dialogFile);
+    EXPECT_EQ(shown, dialog->pages());
+  }
+}
+
 TEST_P(WorldNpcs, WindowAndTalkButtonsKeepClearOfTheControls) {
   const q::Rect window = CanvasRect("HUD/DialogUI");
   const q::Rect talk = CanvasRect("HUD/TalkButtons");
